Resizing a mapper with an AdditionalClusterSize of 0 reports success, but the new mapper's clusters for later insertions have no bytes, so the additional mappings that were asked for cannot be filled. In that case, later insertions should get clusters at least as large as the old mapper's, with room for its largest record or one of AdditionalMappingSize bytes. Calls with a non-zero AdditionalClusterSize must behave as before.

MAP_MapperResize passes AdditionalClusterSize straight to MAP_MapperCreate, together with a first cluster of sum bytes for the copies. ClusterMemSize, the size of each cluster that insertion adds, is probably the record count times the padded record size, so a count of 0 gives 0 bytes. The map library's contract says that a record larger than a whole cluster is refused without adding a cluster. Since every record has at least a header, the resized mapper has free rows but cannot take a new record once its first cluster is used up by the copies. The call still returns success, so the caller only finds out at the next insertion.

A count of 0 most naturally means that the caller has no opinion on cluster size, and the old mapper already has one that suited its records. I therefore carry over old->ClusterMemSize. I do not want to change what 0 means in MAP_MapperCreate, because a mapper that lives entirely in its initial cluster is a reasonable thing to create, and creation has no earlier mapper to take a size from. Refusing 0 in the resize would turn a call that succeeds today into a failure.

Copying the old value alone is not enough. The old mapper may itself have a ClusterMemSize of 0, or one smaller than a record that went into a generous initial cluster. So the inherited size is raised to the largest record the old mapper holds, and also to one record of AdditionalMappingSize bytes, since the caller may announce larger records while leaving the count at 0. That second figure uses HeaderBytes and RoundUp4, so it includes the header. A 32-bit AdditionalMappingSize can be far beyond what a record may hold, so I cap this figure at 0xFFFC, the largest multiple of 4 that a 16-bit record size can express. This also keeps the result within 32 bits.

Take two keys, where HeaderBytes gives 8. With an old ClusterMemSize of 320, records of 20 bytes and both additional sizes 0, the new mapper presently gets 0 and will get 320. With an old ClusterMemSize of 0, a largest record of 28 bytes and an AdditionalMappingSize of 10, the announced record needs 8 + 12 = 20 bytes, so the result is 28 instead of 0. If AdditionalMappingSize is 100 instead, the result is 108.

The size can be set right after the null check on fresh, because it only matters to later insertions; the copies use the first cluster. Walking the rows of key 0 is sufficient to find the largest record, as each key's table holds all the records, and the walk only happens when the count is 0. A test should resize with a count of 0, check ClusterMemSize, and then insert a record successfully. It should also cover an old mapper whose ClusterMemSize is 0, an AdditionalMappingSize past the cap, and a non-zero count that keeps its present result.

@@ -21,6 +21,24 @@
 // A record starts with its 16-bit total size, then one 16-bit slot offset per key; two keys need 6
 // bytes, rounded to 8.
 constexpr uint64_t HeaderBytes(uint64_t totalKeys) { return RoundUp4(2 + 2 * totalKeys); }
+
+// The cluster size for a resized mapper whose caller gives none: that of the old mapper, raised
+// where needed so that one cluster holds the largest record present and one record with mappingSize
+// bytes of key data.
+uint32_t InheritedClusterBytes(const Mapper* old, uint32_t mappingSize) {
+  uint32_t bytes = old->ClusterMemSize;
+  // Every key's table holds all the records, so the first one will do.
+  for (uint32_t i = 0; i < old->Mappings; ++i) {
+    uint32_t size = MAP_MappingSize(old->KeySubContexts[0].Row[i]);
+    if (bytes < size) bytes = size;
+  }
+  // Record sizes are stored in 16 bits, so no record needs a cluster above 0xFFFC bytes. The cap
+  // also makes the narrowing below safe for any mappingSize.
+  uint64_t announced = HeaderBytes(old->TotalKeys) + RoundUp4(mappingSize);
+  if (announced > 0xFFFC) announced = 0xFFFC;
+  if (bytes < announced) bytes = static_cast<uint32_t>(announced);
+  return bytes;
+}
 
 // Starts a new current cluster; the unused tail of the previous one is left.
 void AddCluster(Mapper* mapper, uint32_t size) {
@@ -284,6 +302,10 @@
   Mapper* fresh = MAP_MapperCreate(Parent, static_cast<uint32_t>(n), static_cast<uint32_t>(sum),
                                    AdditionalClusterSize, AdditionalMappingSize, old->TotalKeys, nullptr);
   if (!fresh) return 0;
+  // Without a cluster size, the new mapper would have rows for the additional records but no memory
+  // to put them in. The copies below use the first cluster and are not affected.
+  if (AdditionalClusterSize == 0)
+    fresh->ClusterMemSize = InheritedClusterBytes(old, AdditionalMappingSize);
   for (uint32_t k = 0; k < old->TotalKeys; ++k) {
     // An insertion sets Entries before it adds its record, so the stored count may be one short.
     old->KeySubContexts[k].Context.Entries = old->Mappings;
